The grid's spreadsheet import accepts legacy .xls workbooks as well as .xlsx, but the tests barely exercise .xls against a table with numeric columns. The one such case is a refusal of a value that is not a number. Please cover a successful .xls import into the integer, text and decimal columns, ending at the first empty cell of column one. Also cover .xls refusals for a number too large for its column, a name that is too long, a text where a number is expected, and a sheet with headings alone. People still receive .xls files, so a regression there should fail a test.

The import tests build most of their workbooks with `WriteXlsx`, and the comment at the top of the tests speaks of real .xlsx files alone. In the table of refused workbooks, the first entry is `nan.xls`, which expects cell B3 to be refused because its value is not a number. The entries around the place where the sheet-level refusals begin, such as `keyless.xlsx`, `empty.xlsx` and `heading.xlsx`, are all in the newer format. A legacy workbook whose numbers are good and should arrive in number columns has no case of its own.

This matters because the two formats have different low-level parsers. As far as I know the program, `TSheetReader` opens either kind, tells them apart by their contents, and hands cells on as values, so the rules above it are probably shared. The path from a BIFF number or text record to such a value is not shared, however. A mistake there could leave the .xlsx cases green while an .xls import stored wrong figures or lost a refusal's cell address.

For the successful import I build `in.xls` with `BuildXls`, the same builder that produces cells from `XlsCell` values for the tests. Its headings are "Номер", "Название" and "Мощность", so one sheet reaches an integer column, a text column and a decimal column. Importing it into an empty table should give two rows: 20, "ТП-42", 2.5 and 30, "КТП 7", 3.5. At present no case would notice if 2.5 arrived as something else. With the new case the comparison of `Cell(1, 3)` with "2.5" fails at once.

The same sheet also pins down where the reading ends. Row 4 holds 99 under "Мощность" but nothing in column one, and row 5 holds 50 in column one again. The import has to stop at the empty A4, so `RowCount` must be 2. If the reader took the value in row 4 for a row of data, or skipped the gap and went on to row 5, the count would be larger and the assertion would stop the test. I also check the closing message, and that the table is marked changed and its files are locked, since a successful import leaves it in that state.

For the refusals I extend the existing table of cases instead of writing a second loop. Each entry there is already a file with its expected message, and the loop that runs the entries should serve a legacy file as well as it serves `nan.xls`. A small local lambda, `legacy`, writes the two headings and the cells given below them, and returns the beginning of the error message with the file's path. It follows the shape of the `titled` lambda just above it. I leave `nan.xls` as it is, because rewriting it would gain nothing.

The values are chosen to sit clearly on the refused side. The number 1e308 in B2 of `big.xls` is far beyond the 3.4028235E38 that the message gives as the column's limit. A name of 21 letters in `long.xls` is one more than the 20 characters that the message allows. The text "н/д" under "Мощность" in `words.xls` must be refused as no number, not read as zero. In each of these the key in A2 is a valid 7, so the refusal has to name B2.

The fourth refusal, `heading.xls`, passes no cells below the headings. It should report that A2 is empty and that there is no data to import, which is the wording `heading.xlsx` already expects, with the sheet named "Лист1" instead of "Заголовки". It differs from the other three because the fault belongs to the sheet and not to one bad value, so its message ends with `none` and not with `kept`.

I leave a date cell out of the legacy refusals. Its message quotes the date as the cell's format shows it, and which format `BuildXls` gives a date still has to be checked. Nothing in the program itself has to change. The one other line to touch is the opening comment, which should mention that legacy .xls files are imported here too.

@@ -1,4 +1,5 @@
-// The text export, and the spreadsheet export and import through real .xlsx files.
+// The text export, the spreadsheet export and import through real .xlsx files, and the import of legacy
+// .xls files.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -146,6 +147,33 @@
   EXPECT_FALSE(grid_.Modified());
   EXPECT_FALSE(grid_.LockedFiles());
   EXPECT_FALSE(std::filesystem::exists(path + "~"));
+}
+
+// A legacy workbook into columns of numbers and texts: its values arrive as they are, and a row without a
+// number in column 1 ends the data there too.
+TEST_F(GridExchange, ImportTakesALegacyWorkbookUpToItsFirstEmptyCellOfColumnOne) {
+  using ld::test::XlsCell;
+  ld::test::WriteBytes(dir_ / "in.xls", ld::test::BuildXls({{XlsCell::Text, 1, 1, 0, "Номер"},
+                                                             {XlsCell::Text, 1, 2, 0, "Название"},
+                                                             {XlsCell::Text, 1, 3, 0, "Мощность"},
+                                                             {XlsCell::Number, 2, 1, 20, ""},
+                                                             {XlsCell::Text, 2, 2, 0, "ТП-42"},
+                                                             {XlsCell::Number, 2, 3, 2.5, ""},
+                                                             {XlsCell::Number, 3, 1, 30, ""},
+                                                             {XlsCell::Text, 3, 2, 0, "КТП 7"},
+                                                             {XlsCell::Number, 3, 3, 3.5, ""},
+                                                             {XlsCell::Number, 4, 3, 99, ""},  // no A4: the end
+                                                             {XlsCell::Number, 5, 1, 50, ""}}));
+  grid_.OpenFile(MakeFile("t.TST", {}), 1, 1, 1, true, true, true);
+  script_.Then([&](QDialog& dialog) { ld::test::ChooseInFileDialog(dialog, dir_ / "in.xls"); });
+  grid_.RunCommand(ld::gui::mtSheetImport);
+  ASSERT_EQ(box_.Calls().size(), 2u);
+  EXPECT_EQ(box_.Calls()[1].text, "Ввод данных закончен");
+  ASSERT_EQ(grid_.table().RowCount, 2);
+  EXPECT_EQ(std::tuple(Cell(1, 1), Cell(1, 2), Cell(1, 3)), std::tuple("20", "ТП-42", "2.5"));
+  EXPECT_EQ(std::tuple(Cell(2, 1), Cell(2, 2), Cell(2, 3)), std::tuple("30", "КТП 7", "3.5"));
+  EXPECT_TRUE(grid_.Modified());
+  EXPECT_TRUE(grid_.LockedFiles());
 }
 
 // Names merged down column A and B past the data (to row 400, the sheet's data in rows 2 to 4, a note and
@@ -221,6 +249,13 @@
     ld::WriteXlsx(dir_ / name, b);
     return "Ошибка чтения файла \"" + dir_ / name + "\": ";
   };
+  // A legacy workbook: the key's title and another one, and the cells below them.
+  const auto legacy = [&](const std::string& name, const std::string& title, const std::vector<XlsCell>& below) {
+    std::vector<XlsCell> cells = {{XlsCell::Text, 1, 1, 0, "Номер"}, {XlsCell::Text, 1, 2, 0, title}};
+    cells.insert(cells.end(), below.begin(), below.end());
+    ld::test::WriteBytes(dir_ / name, ld::test::BuildXls(cells));
+    return "Ошибка чтения файла \"" + dir_ / name + "\": ";
+  };
   const std::vector<Case> cases = {
       {dir_ / "nan.xls", "Ошибка чтения файла \"" + dir_ / "nan.xls" +
                              "\": лист \"Лист1\", ячейка B3: значение не является числом" + kept},
@@ -249,6 +284,17 @@
                                   w.SetText(3, 1, " "), w.SetText(3, 2, "три");
                                 }) +
                                   "A3: ячейка пуста, а столбец \"Номер\" - ключ таблицы" + kept},
+      // the same faults in legacy workbooks
+      {dir_ / "big.xls", legacy("big.xls", "Реактив", {{XlsCell::Number, 2, 1, 7, ""}, {XlsCell::Number, 2, 2, 1e308, ""}}) +
+                             "лист \"Лист1\", ячейка B2: число 1E308 больше по модулю, чем вмещает столбец "
+                             "таблицы (3.4028235E38)" + kept},
+      {dir_ / "long.xls", legacy("long.xls", "Название", {{XlsCell::Number, 2, 1, 7, ""},
+                                                          {XlsCell::Text, 2, 2, 0, std::string(21, 'z')}}) +
+                              "лист \"Лист1\", ячейка B2: текст \"" + std::string(21, 'z') + tail + "20 символов" + kept},
+      {dir_ / "words.xls", legacy("words.xls", "Мощность", {{XlsCell::Number, 2, 1, 7, ""}, {XlsCell::Text, 2, 2, 0, "н/д"}}) +
+                               "лист \"Лист1\", ячейка B2: текст \"н/д\" не является числом" + kept},
+      {dir_ / "heading.xls", legacy("heading.xls", "Название", {}) +
+                                 "на листе \"Лист1\" под строкой заголовков нет данных: ячейка A2 пуста" + none},
       {dir_ / "empty.xlsx", titled("empty.xlsx", {}) + "лист \"Заголовки\" пуст" + none},
       {dir_ / "heading.xlsx", titled("heading.xlsx", {"Номер", "Название", "Мощность"}) +
                                   "на листе \"Заголовки\" под строкой заголовков нет данных: ячейка A2 пуста" + none},
